The offline patch tests end once a pass has failed. After damaged data, a broken pack or a missing file list, they do not check that the same game reaches the new version when the patch is whole again, which is what a player with a bad copy needs. They also barely check that the patch directory is only read, and they leave out an already installed pack whose changed member is damaged or missing. Please cover recovery after these failures, a repeated pass over must files, the kept pack, and a patch directory left untouched by each completed pass.

The fixture already provides most of what a recovery test needs. `prepare` builds an old version, a new version and a patch between them, and it keeps the paths `game`, `patch` and `fresh`. What it does not keep is the content of the patch as published. Once a test truncates or deletes patch data, nothing in the fixture can bring that data back, so a test that damages its patch naturally stops at the failure.

That leaves a real gap. The damaged data test ends with `d.txt` holding "new d", and the pass before that check still runs against a patch with three bad files. The test therefore says what a bad copy does, but not whether the game left behind can still be finished. A leftover that blocked the next pass would go unnoticed, although running the patch again from a good copy is the obvious thing for a player to do.

I want one mechanism for this instead of hand-written restoration in each test. `prepare` can read the finished patch directory into a `Tree` called `published`, and `repairPatch` can write that tree back with `test::writeTree`. Writing over the existing directory is enough, because the tests only alter or remove patch files and never add any. It also keeps whatever folders are there.

Calling `prepare` again would be the alternative, but it is the wrong tool. Each call works in a new folder and installs a new copy of the old version, so the state left by the failed pass would be gone. That state is exactly what these checks are about: the game has to stay the same while only the patch changes.

After a repaired pass the strongest statement is that the game equals the new version. For loose files, comparing the two trees byte for byte does this and also exposes leftover temporary files. Packs need a different comparison, because a merged pack probably does not have the same layout as one built from scratch. `expectNewVersion` therefore compares each `.pak` through `test::viewPack`, takes it out of the tree of the game and out of the expected tree, and compares the rest directly. It also requires the pack to exist in the game, since a pack that fails to load gives an empty view.

The read-only promise belongs in `apply`. The header of the patch processor states that the patch directory is only read, so that a patch on read-only media or one applied twice works. Taking the tree before `startPatch` and comparing it when `kMsgPatchDone` arrives checks this in every pass that completes, failed ones included. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print whole binary files.

For the damaged data test, consider `a.txt`. Its patch data is cut in half, so the game keeps "old a", and the last pass reports 3 failures. Today the test ends there. With the new lines, the `d.txt.back` folder that the test itself planted is removed, the patch is repaired, and a third pass must report 0 failures. `a.txt` must then equal the 20000-byte text of the new version, and `expectNewVersion` also rejects any temporary file left in the game.

The must-file test needs a second pass more than it needs a repair. Take the case with 1.5 installed and 1.6 in the patch. The present lines apply once and expect the 1.6 image. The new lines apply twice: the second pass meets 1.6 on both sides and must leave the 1.6 image in place with 0 failures. In the lower-version case both passes must keep the installed 2.0 image. I also check that `readme.txt` holds "2" each time, so a pass that did nothing at all could not satisfy the cases where the must file is kept.

The mixed test of loose files and packs already applies its patch twice, but the second time it only checks that no `kMsgPatchProgress` arrives. I add a comparison of the whole game tree before and after that pass, which gives the comment about packs being left alone a check on bytes. After that the patch is repaired and a third pass must report 0 failures and give the complete new version, including the pack that could not be built before.

That third pass rests on one assumption. The pack withdrawn by the first pass is already absent, and its absence must not count as a failure. The lines I touch do not show how the processor handles this, but the stated promise that a patch may be applied twice covers it, so expecting 0 failures is fair.

A damaged member of an already installed pack is a separate risk, because here there is something to lose. A new test gives the game two packs, `ui` and `voice`, and changes one member in each. The member of `voice` that travels in the patch is either cut to 100 bytes or removed. The pass must report 1 failure, leave `voice.pak` byte for byte as installed, and still bring `ui` and `readme.txt` up to date. After the repair, the next pass must finish `voice` as well.

I keep `voice` to a single changed member on purpose. With several, the failure count would depend on whether the processor counts members or packs, which these lines do not settle. I also leave out a member of the right size with wrong bytes, because I would first have to check at which stage the processor detects it. `ASSERT_EQ` on the number of travelling members makes sure that the test damages the file it means to damage.

In the test about names and missing lists, neither failed pass installs `a.txt`: the replaced list does not mention it, and the later pass has no list. Restoring the published list and applying must therefore take `a.txt` from "1" to "2" with 0 failures. The final part, which destroys the updater while a pass may still run, then starts with a valid list in place. Its purpose and its `ASSERT_TRUE` on `startPatch` stay as they are.

None of this depends on timing. Each new check waits for the end message through `apply`, and I do not try to catch a second start being refused during a running pass, because a short pass could be over first. The existing checks all remain. In the must-file test they simply run once per pass, under a `SCOPED_TRACE` that names the case and the pass.

@@ -47,15 +47,37 @@
         patch = dir / "patch";
         fresh = dir / "new";
         fs::copy(dir / "old", game, fs::copy_options::recursive);
-    }
-
-    // Applies the patch; every message up to and including the end (6039).
+        published = test::readTree(patch);
+    }
+
+    // Puts back whatever a test damaged in or removed from the patch; the game stays as the
+    // passes so far left it.
+    void repairPatch() const { test::writeTree(patch, published); }
+
+    // The game is the new version and holds nothing else: loose files byte for byte, packs by
+    // what the launcher reads of them, since a merged pack may be laid out differently.
+    void expectNewVersion() const {
+        Tree have = test::readTree(game), want = test::readTree(fresh);
+        for (const auto& [name, bytes] : test::readTree(fresh)) {
+            if (name.ends_with(".pak")) {
+                EXPECT_EQ(test::viewPack(game / name), test::viewPack(fresh / name)) << name;
+                EXPECT_EQ(have.erase(name), 1u) << name;
+                want.erase(name);
+            }
+        }
+        EXPECT_EQ(have, want);
+    }
+
+    // Applies the patch; every message up to and including the end (6039). Whatever the pass
+    // came to, it must only have read the patch directory.
     std::vector<PostedMessage> apply() {
         std::vector<PostedMessage> out;
+        const Tree before = test::readTree(patch);
         EXPECT_TRUE(updater->startPatch("flist.xml", patch.string(), game.string()));
         while (auto m = window.waitPop(std::chrono::seconds(120))) {
             out.push_back(*m);
             if (m->message == kMsgPatchDone) {
+                EXPECT_TRUE(test::readTree(patch) == before) << "the patch directory changed";
                 return out;
             }
         }
@@ -71,6 +93,7 @@
     MessageQueue window;
     std::unique_ptr<PatchUpdater> updater = std::make_unique<PatchUpdater>(&window, &log);
     fs::path root = box.path(), game, patch, fresh;
+    Tree published;  // the patch directory as lume-publish wrote it
     int cases = 0;
 };
 
@@ -91,10 +114,15 @@
         }
         prepare(oldFiles, {{"readme.txt", "2"}, {"bin/launcher.dll", patched}}, {}, {},
                 {"bin/launcher.dll"});
-        EXPECT_EQ(failuresOf(apply()), 0u) << name;
         const std::string want = replaced ? patched : installed;
-        EXPECT_EQ(test::readBytes(game / "bin/launcher.dll"), want) << name;
-        EXPECT_FALSE(fs::exists(game / "bin/launcher.dll.gzf.tmp")) << name;
+        // The second pass meets what the first one left and must come to the same.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(std::string(name) + ", " + pass);
+            EXPECT_EQ(failuresOf(apply()), 0u);
+            EXPECT_EQ(test::readBytes(game / "bin/launcher.dll"), want);
+            EXPECT_FALSE(fs::exists(game / "bin/launcher.dll.gzf.tmp"));
+            EXPECT_EQ(test::readBytes(game / "readme.txt"), "2");
+        }
     }
 }
 
@@ -124,6 +152,11 @@
     fs::remove_all(game / "d.txt");
     EXPECT_EQ(failuresOf(apply()), 3u);
     EXPECT_EQ(test::readBytes(game / "d.txt"), "new d");
+    // With the data whole again and nothing in the way, the same game is finished.
+    fs::remove_all(game / "d.txt.back");
+    repairPatch();
+    EXPECT_EQ(failuresOf(apply()), 0u) << log.text();
+    expectNewVersion();
 }
 
 TEST_F(PatchRun, LooseFilesAndPacksAreInstalledMergedBuiltAndWithdrawn) {
@@ -178,8 +211,50 @@
     EXPECT_EQ(have, want);
     EXPECT_FALSE(fs::exists(root / "update/ui"));
     // Applied again, the packs already current are left alone.
+    const Tree settled = test::readTree(game);
     for (const PostedMessage& m : apply()) {
         EXPECT_NE(m.message, kMsgPatchProgress);
+    }
+    EXPECT_TRUE(test::readTree(game) == settled) << "the second pass changed the game";
+    // With its member whole again, the broken pack is built too; the legacy pack, withdrawn
+    // by the first pass, is no failure for being gone already.
+    repairPatch();
+    EXPECT_EQ(failuresOf(apply()), 0u) << log.text();
+    expectNewVersion();
+}
+
+TEST_F(PatchRun, AnInstalledPackIsKeptUntilItsChangedMemberArrivesWhole) {
+    const Tree oldUi = {{"keep.png", test::noiseBytes(20000, 1)},
+                        {"text.txt", test::textBytes(5000, 1)}};
+    const Tree newUi = {{"keep.png", oldUi.at("keep.png")},
+                        {"text.txt", test::textBytes(9000, 2)}};
+    const Tree oldVoice = {{"bye.ogg", test::noiseBytes(8000, 2)},
+                           {"hello.ogg", test::noiseBytes(9000, 3)}};
+    const Tree newVoice = {{"bye.ogg", oldVoice.at("bye.ogg")},
+                           {"hello.ogg", test::noiseBytes(9000, 4)}};
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "member missing" : "member cut short");
+        prepare({{"readme.txt", "1"}}, {{"readme.txt", "2"}},
+                {{"ui", oldUi}, {"voice", oldVoice}}, {{"ui", newUi}, {"voice", newVoice}});
+        // One member of voice changed, so one travels.
+        const Tree travelling = test::readTree(patch / "data/voice");
+        ASSERT_EQ(travelling.size(), 1u);
+        const fs::path member = patch / "data/voice" / travelling.begin()->first;
+        if (missing) {
+            fs::remove(member);
+        } else {
+            fs::resize_file(member, 100);
+        }
+        const std::string installed = test::readBytes(game / "data/voice.pak");
+        EXPECT_EQ(failuresOf(apply()), 1u) << log.text();
+        // The pack the player had is untouched, and the rest of the patch is in.
+        EXPECT_TRUE(test::readBytes(game / "data/voice.pak") == installed);
+        EXPECT_EQ(test::viewPack(game / "data/ui.pak"), test::viewPack(fresh / "data/ui.pak"));
+        EXPECT_EQ(test::readBytes(game / "readme.txt"), "2");
+
+        repairPatch();
+        EXPECT_EQ(failuresOf(apply()), 0u) << log.text();
+        expectNewVersion();
     }
 }
 
@@ -199,6 +274,12 @@
     fs::remove(patch / "flist.xml");
     EXPECT_EQ(failuresOf(apply()), 1u);  // nothing applied is not a success
 
+    // The published list back in place brings a.txt, which neither pass installed.
+    EXPECT_EQ(test::readBytes(game / "a.txt"), "1");
+    repairPatch();
+    EXPECT_EQ(failuresOf(apply()), 0u) << log.text();
+    expectNewVersion();
+
     // Gone while a pass may still run: the processor and its pack writer stop and join.
     ASSERT_TRUE(updater->startPatch("flist.xml", patch.string(), game.string()));
     updater.reset();
